The tests should also cover saving a picture over one that is already on disk. Today the read-back test loops over PNG and BMP names and does not put a file at the target first. Check for PNG, BMP, SVG and PDF that a successful write replaces a longer existing file completely, leaves a readable picture and leaves no extra file beside it. Re-exporting to the same name is ordinary use, and leftovers would corrupt the result.

WrittenPictureReadsBackInItsFormat loops over rama.png and rama.bmp, so the vector formats are absent from that loop. The test before it ends by checking that the content "old" survives, which is the refusal side of the contract. The opposite side also matters: when writeSchemePicture succeeds on a name that is already taken, nothing of the old file may remain. The function is documented as writing through a temporary file, so it should already behave this way, and I expect the new case to pass without any change to the program.

The old file has to be longer than the new picture, because a short one proves little. If the write ever went straight into the existing file without truncating it, a three-byte "old" would simply be overwritten and the mistake would go unnoticed. The fixture therefore gets leaveLongerFile, which encodes the field in the wanted format, writes that many blanks and appends kOldMark. The encoded length sets the size, so there is no guessed constant that a large BMP could outgrow.

Take rama.png. The present loop writes it and compares pixels. A PNG decoder generally stops at the end of the image, so such a comparison could pass even with stale bytes behind it. In the new case an in-place write of the same length would leave the 11 bytes of "old picture" at the end, and the search for kOldMark would fail. With a proper replacement the mark is gone and the pixels equal field. Now take rama.svg. The present loop does not include it. The new one requires QSvgRenderer to accept the bytes read from disk and to report a view box of 0, 0, 1500, 1000.

I keep this as a separate test rather than placing an old file inside the existing loop, because that loop would then stop exercising a write to a fresh name. I also avoid comparing the file byte for byte with a second encoding. A PDF normally carries a creation date and an identifier, so two encodings of the same scheme can differ. For PDF the test looks at the %PDF- start and the missing mark. The raster formats are compared by pixels, since both are lossless. The date and identifier normally have a fixed width, so the PDF length should stay the same between encodings and the mark should still lie beyond the new content.

The helper uses ASSERT_TRUE on opening the file, and a fatal failure there returns only from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a file that could not be prepared stops the test instead of letting it go on without the old file. After the loop the directory must hold exactly 4 files, one per name, which would reveal a temporary file left behind by a successful write.

@@ -98,6 +98,20 @@
         return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Ends the file that leaveLongerFile writes.
+    static constexpr const char *kOldMark = "old picture";
+
+    // Puts a file at path that is longer than the field's picture in the format: blanks of the
+    // picture's length, then the mark. A write that didn't cut the old file off would leave the
+    // mark behind the new picture.
+    void leaveLongerFile(const QString &path, PictureFormat format) {
+        QByteArray content(encoded(PictureArea::Field, format).size(), ' ');
+        content.append(kOldMark);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(content), content.size());
+    }
+
     QByteArray encoded(PictureArea area, PictureFormat format) {
         QString error;
         const QByteArray bytes = encodeSchemePicture(window.pictureSource(area), format, error);
@@ -249,6 +263,34 @@
     EXPECT_EQ(old.readAll(), "old");
 }
 
+TEST_F(SchemePicture, WriteReplacesALongerFileWhole) {
+    const QImage field = raster(PictureArea::Field, PictureFormat::Png);
+    for (const char *name : {"rama.png", "rama.bmp", "rama.svg", "rama.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.filePath(QString::fromLatin1(name));
+        const std::optional<PictureFormat> format = pictureFormatOf(target);
+        ASSERT_TRUE(format.has_value());
+        ASSERT_NO_FATAL_FAILURE(leaveLongerFile(target, *format));
+        ASSERT_EQ(writeSchemePicture(window.pictureSource(PictureArea::Field), target), QString());
+        QFile written(target);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // Looked for in the bytes, as a decoder may ignore what follows the picture.
+        EXPECT_FALSE(bytes.contains(kOldMark));
+        if (*format == PictureFormat::Svg) {
+            QSvgRenderer renderer(bytes);
+            EXPECT_TRUE(renderer.isValid());
+            EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 1500, 1000));
+        } else if (*format == PictureFormat::Pdf) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        } else {
+            EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), field);
+        }
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(SchemePicture, WrittenPictureReadsBackInItsFormat) {
     const QImage field = raster(PictureArea::Field, PictureFormat::Png);
     for (const char *name : {"rama.png", "rama.bmp"}) {
